The range tests for the text operations are hard to use and lopsided. When one of the illegal calls fails to raise its error, the failure does not say which call it was. Starts and counts of 32767 for cutting a text, the largest that can be passed, are not tested as allowed. The far ends of the illegal ranges, such as -32768, are untested too.

Please have a failing range check identify its call, test that arguments at those upper limits still give the right text, and extend the illegal cases to the extremes. The existing checks must stay.

IllegalFunctionCalls keeps seven lambdas in an array of `std::function<void()>` and runs them in one loop. Each iteration expects `errorOf(call)` to equal "Illegal function call". The loop passes no message to `EXPECT_EQ`, so the output of a failed check has only the expression `errorOf(call)` and the two strings to show. That is the first weakness: the array holds anonymous functions, and the loop has nothing to print that tells them apart.

Suppose `charText(256)` stopped raising its error. `errorOf` returns "" when a call raises nothing, so the present loop would report that "" differs from "Illegal function call". The same report would appear for `leftText("abc", -1)` or for any other entry. Once each entry is paired with a name, the failure also prints "charText, 256", and the reader can go straight to the operation and the argument.

The second weakness is coverage. The refused values are mostly the first ones outside each range: start 0, count -1, codes 256 and -1, and a join that is one byte too long. Only start -5 lies a little further out. An argument of type `std::int16_t` can go down to -32768 and up to 32767, so I add -32768 for the start, for both counts and for the code, and 32767 for the code. `charText(32767)` is useful because its low byte is 255, which is a valid code by itself. A range check made after narrowing to a byte would accept it.

Joining deserves two more cases. The present entry puts the long text first and adds one byte. I also put the long text second, because the limit applies to the sum and not to either side. Then I join two texts of 32767 bytes, which gives 65534 bytes. In a signed 16-bit variable that sum would become -2, which is below `TEXT_LIMIT`, so a length check done in the narrow type would let it through. The correct outcome in both cases is the same error as before.

Refusals alone cannot show that a limit is in the right place, because an operation that refused too much would still pass all of them. So I want a counterpart that runs calls at the edge of what is allowed and compares the texts they give. For example, `subText("abc", 2, 32767)` must give "bc", although start plus count is 32769 and does not fit in 16 bits. `subText("abc", 32767, 32767)` must give an empty text, because the start is valid but lies past the end.

The longest text needs its own cases. I build it as 32766 times 'x' followed by "y", so that its last byte differs from the rest. Asking `subText` for one byte at position 32767 must then give "y", and a result that is off by one gives "x" or nothing. Taking the whole text with `subText` or `leftText` must return it unchanged, and so must joining it with an empty text on either side. The last two sit exactly on the limit that the join cases in the other test exceed.

I could write these as single expectations in Results, where codes 0 and 255 and the join of 32766 bytes with one more are already checked. The drawback shows up when an allowed call is wrongly refused. `RuntimeError` is a plain struct and would leave the test body as an exception, so the checks after it would not run and the failure would not name the call. A small helper, `textOrError`, avoids this by going through `errorOf`. It returns the text when there is no error and the message otherwise, so a wrong refusal becomes an ordinary mismatch and the loop continues.

Returning either a text or a message from one function is safe here, because no expected text in the table equals an error message. If `errorOf` returns "", the helper returns the text even when that text is empty, which is what the case with start and count 32767 needs. The table holds a name, a call and a text, so `std::tuple` with structured bindings fits the style of the other loops and needs only the `<tuple>` header. The illegal table has two fields, so a `std::pair` is enough there.

I place the allowed cases before the illegal ones, so the two sides of each limit read in order. The comment in Results says that "the next test" checks the error for one byte too many, which would then point at the wrong test, so it should name IllegalFunctionCalls instead. The comment at the top of the file should also mention limits and names.

The expected values follow from the declared contract: positions count from 1, texts hold up to 32767 bytes, and a position or code out of range or a longer join raises the error. The operations probably satisfy all of this already, since they widen to `int` in ordinary arithmetic, but a run of the tests still has to confirm it. The seven existing illegal calls keep their arguments and their expected message, so nothing that is checked today is lost.

@@ -1,19 +1,28 @@
 /*
  * Checks the conversions between numbers and text, then the operations that cut, trim, build, join
  * and compare texts. Tables of inputs and results drive the conversions, while single expectations
- * cover the other operations. Calls with arguments out of range are gathered as functions, so that
- * one loop can run them and compare the error text.
+ * cover the other operations. Calls with arguments at a limit or beyond it are gathered as
+ * functions, each with a name, so that one loop can run them, compare the result or the error text,
+ * and say which call failed.
  */
 #include "runtime/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "support/runtime_error.h"
 
 namespace {
+
+// The text that the call gives, or the message of the run-time error that it raises instead.
+Text textOrError(const std::function<Text()>& call) {
+  Text text;
+  const std::string error = errorOf([&] { text = call(); });
+  return error.empty() ? text : error;
+}
 
 // Numbers as text
 
@@ -85,24 +94,50 @@
   EXPECT_EQ(charText(0), Text(1, '\0'));
   EXPECT_EQ(charText(255), "\xFF");
   EXPECT_EQ(joinText("ab", "c"), "abc");
-  // 32767 bytes is the longest result; one byte more is an error, as the next test checks.
+  // 32767 bytes is the longest result; one byte more is an error, as IllegalFunctionCalls checks.
   EXPECT_EQ(joinText(Text(32766, 'x'), "y").size(), 32767u);
   EXPECT_TRUE(sameText("Ann", "Ann"));
   EXPECT_FALSE(sameText("Ann", "ann"));
   EXPECT_FALSE(sameText("Ann", "Ann "));
 }
 
+// The last byte of the longest text differs from the others, so a result that is off by one shows.
+TEST(TextOperationsTest, ArgumentsAtTheLimits) {
+  const Text longest = Text(32766, 'x') + "y";
+  const std::tuple<const char*, std::function<Text()>, Text> cases[] = {
+      {"subText, last position", [] { return subText("abc", 3, 1); }, "c"},
+      {"subText, start 32767", [] { return subText("abc", 32767, 1); }, ""},
+      {"subText, count 32767", [] { return subText("abc", 2, 32767); }, "bc"},
+      {"subText, start and count 32767", [] { return subText("abc", 32767, 32767); }, ""},
+      {"subText, byte 32767", [&] { return subText(longest, 32767, 1); }, "y"},
+      {"subText, longest text", [&] { return subText(longest, 1, 32767); }, longest},
+      {"leftText, count 32767", [] { return leftText("abc", 32767); }, "abc"},
+      {"leftText, longest text", [&] { return leftText(longest, 32767); }, longest},
+      {"joinText, longest and empty", [&] { return joinText(longest, ""); }, longest},
+      {"joinText, empty and longest", [&] { return joinText("", longest); }, longest},
+  };
+  for (const auto& [name, call, text] : cases) EXPECT_EQ(textOrError(call), text) << name;
+}
+
 TEST(TextOperationsTest, IllegalFunctionCalls) {
-  const std::function<void()> calls[] = {
-      [] { subText("abc", 0, 1); },
-      [] { subText("abc", 1, -1); },
-      [] { subText("abc", -5, 1); },
-      [] { leftText("abc", -1); },
-      [] { charText(256); },
-      [] { charText(-1); },
-      [] { joinText(Text(32767, 'x'), "y"); },
+  // The first values out of range, then the extremes that a 16-bit argument can hold.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"subText, start 0", [] { subText("abc", 0, 1); }},
+      {"subText, count -1", [] { subText("abc", 1, -1); }},
+      {"subText, start -5", [] { subText("abc", -5, 1); }},
+      {"leftText, count -1", [] { leftText("abc", -1); }},
+      {"charText, 256", [] { charText(256); }},
+      {"charText, -1", [] { charText(-1); }},
+      {"joinText, one byte too long", [] { joinText(Text(32767, 'x'), "y"); }},
+      {"subText, start -32768", [] { subText("abc", -32768, 1); }},
+      {"subText, count -32768", [] { subText("abc", 1, -32768); }},
+      {"leftText, count -32768", [] { leftText("abc", -32768); }},
+      {"charText, 32767", [] { charText(32767); }},
+      {"charText, -32768", [] { charText(-32768); }},
+      {"joinText, long text second", [] { joinText("x", Text(32767, 'y')); }},
+      {"joinText, two longest texts", [] { joinText(Text(32767, 'x'), Text(32767, 'y')); }},
   };
-  for (const auto& call : calls) EXPECT_EQ(errorOf(call), "Illegal function call");
+  for (const auto& [name, call] : calls) EXPECT_EQ(errorOf(call), "Illegal function call") << name;
 }
 
 }  // namespace
